The S3 storage tests follow an object store into an outage and stop there. No test shows what happens when the store comes back, because the tests' s3rver cannot be run again once it has been stopped. A running server that stayed on "Storage unavailable" after a short outage would go unnoticed. I want a test in which the store returns at the same address with its objects intact. The same server process should then report healthy, serve a take stored before the outage, and let a half-uploaded take finish with the upload addresses it already had.

The test class S3rver ties one process to one object. Its constructor does the launching, and `stop` ends the process for good, so a test can take the store away but cannot give it back. The last outage check in the suite looks for "the object store did not answer" in the server's log and ends there. Recovery matters just as much to someone running a server, and nothing in this class lets a test reach it.

The smallest useful addition is a `start` that can be called again after `stop`. The launch code already does nearly everything needed, so I move it out of the constructor and into `start`, and the constructor simply calls it. ServerProcess, the class that runs the real server for these tests, already has a `start` meant for use after `stop` or `kill`, so the name will be familiar to anyone writing tests here.

Constructing a second S3rver object instead would not work. Each one has its own folder and asks for port 0, so the replacement would have an empty bucket and almost certainly a different port. The server is told its endpoint when it starts, and a presigned address contains the host and port. The test would then need a reconfigured server and fresh addresses, which is a different scenario from a store that recovers.

The port therefore has to be remembered. The launch passes "0" today, which lets s3rver choose. I keep that for the first run by giving a new `port_` member the initial value "0", and I set it from the address once the listening line has been read. For "http://127.0.0.1:41234", the last colon is at index 16, so the text from index 17 on is "41234". The next launch passes that value, and the address stays what the server was given.

The log needs more care. Output from every run goes to the same s3rver.log, so the first run's listening line is still there when the second run begins. The present search, `text.find(marker)`, starts at the beginning of the file. On a restart it would find the old line on the first poll and report s3rver as up before the new process had opened its port. A request sent to the store straight after `start` would then fail now and then, depending on timing.

Suppose the log holds only "S3rver listening on 127.0.0.1:41234" and a newline, which is 36 characters. Searching from the start on a second run gives 0 at once. If I take the log's size before spawning and pass it as the search position, `text.find(marker, 36)` gives npos until the new process writes its own line. That line then begins at 36 and its newline is at 71, so the host and port are the 15 characters after the 20-character marker, as before. On the first run the log does not exist yet, `read_text` gives an empty string, and the search starts from 0 exactly as it does now.

Truncating the log on each launch would also remove the stale line, but it would discard the first run's output. When a restart fails, that output is useful in the error, which prints the whole log. Remembering a position keeps the history and costs one line. The existing rule that a half-written line is not read still applies, because `end` is still looked for from `at`.

If the old port has been taken by something else in the meantime, s3rver will probably exit without printing its line. In that case `start` waits out `wait_until`, whose default limit is 30 seconds, and then throws with the log. I don't want to retry on another port, because that would quietly break the promise that the address stays the same. The new launch also names the bucket to configure again. s3rver should accept a bucket that already exists, and the test would reveal it if the objects did not survive.

The new test uses two takes because they show different things. One is uploaded completely before the outage and shows that stored objects are still served. The other has only its proxy uploaded when the store stops. During the outage its "proxy_ready" has to get 503 with "Storage unavailable", and after the return the same request has to get 204. Its master then goes up through the address signed at registration, which works only if the store's address really is unchanged.

After `start` I check that `url()` is the same as before, and then wait for health to answer 200. I wait rather than ask once because the server may need a moment to give up a connection to the old process, and I have no reason to promise that its very first request succeeds. The later requests are single attempts. The server process is never restarted in this test, so a pass means it recovered by itself.

The test's own connection to the store needs the same consideration. A client that talked to the first s3rver may still hold a connection that ended with that process. I create a new HttpClient for the store after the restart, so a failure there points at the server or the store and not at the test's leftover socket.

At the end, both takes are downloaded in both formats and compared with the bytes that were uploaded. A status of 200 alone would not show that the objects came through intact. Each download address goes through `remembered_signature`, so its signature is also among the texts the server's log must not contain. Existing tests construct S3rver with no arguments and keep getting a free port and a ready bucket. For them the only difference is that the constructor reaches the launch code through `start`.

@@ -21,13 +21,16 @@
 constexpr const char* bucket = "vorlane-test";
 
 // s3rver on a free loopback port, keeping its objects in a folder of its own, with `bucket`
-// made at start.
+// made at start. After `stop`, `start` brings it back at the same address with the same objects.
 class S3rver {
 public:
-    // Starting it with port 0 lets s3rver choose a free port, so the address is known only from
-    // its log. stdout and stderr both go to that log, and the constructor polls it until the
-    // "listening" line appears.
-    S3rver() {
+    S3rver() { start(); }
+
+    // Runs s3rver: once at construction, and again whenever a test calls it after `stop`. The
+    // first run passes port 0, which lets s3rver choose a free port, so the address is known only
+    // from its log; later runs ask for that same port. stdout and stderr both go to the log,
+    // which is polled until the "listening" line appears.
+    void start() {
         if (!std::filesystem::exists(VORLANE_S3RVER_PATH)) {
             throw std::runtime_error(std::string("s3rver is not installed at ") + VORLANE_S3RVER_PATH +
                                      ": run scripts/setup");
@@ -35,11 +38,14 @@
         // args below holds pointers into these strings, so argv must stay alive until posix_spawn
         // has run.
         std::vector<std::string> argv{VORLANE_S3RVER_PATH, "--directory", (folder_ / "objects").string(),
-                                      "--address", "127.0.0.1", "--port", "0", "--configure-bucket", bucket};
+                                      "--address", "127.0.0.1", "--port", port_, "--configure-bucket", bucket};
         std::vector<char*> args;
         for (auto& arg : argv) args.push_back(arg.data());
         args.push_back(nullptr);
         auto log = folder_ / "s3rver.log";
+        // Every run appends to the one log, so an earlier run's "listening" line is still in it.
+        // Only what comes after this position was written by the run started here.
+        const auto earlier = read_text(log).size();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The file actions run in order: fd 1 is opened on the log first, and dup2 then points fd
@@ -55,13 +61,14 @@
         constexpr std::string_view marker = "S3rver listening on ";
         bool up = wait_until([&] {
             std::string text = read_text(log);
-            auto at = text.find(marker);
+            auto at = text.find(marker, earlier);
             // `end` is npos both when the marker is missing and when its line is not yet complete,
             // so a half-written line is never read.
             auto end = at == std::string::npos ? at : text.find('\n', at);
             if (end == std::string::npos) return false;
             // The rest of the line after the marker is taken as host:port.
             url_ = "http://" + text.substr(at + marker.size(), end - at - marker.size());
+            port_ = url_.substr(url_.rfind(':') + 1);
             return true;
         });
         // If it never comes up, the process is stopped before throwing, so no s3rver is left
@@ -80,7 +87,8 @@
     const std::string& url() const { return url_; }
 
     // SIGTERM, then waitpid blocks until s3rver has exited. Setting pid_ to -1 makes a second
-    // call, such as the destructor after an explicit stop, do nothing.
+    // call, such as the destructor after an explicit stop, do nothing. The objects stay in the
+    // folder, where a later `start` finds them.
     void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
@@ -122,6 +130,8 @@
     TempDir folder_;
     pid_t pid_ = -1;
     std::string url_;
+    // What --port is given: 0 until s3rver has chosen a port, then that port.
+    std::string port_ = "0";
 };
 
 // The signature of a presigned address is as good as a password until it expires.
@@ -356,5 +366,58 @@
     EXPECT_NE(server.log().find("[storage] the object store did not answer: "), std::string::npos) << server.log();
 }
 
+// When the store answers again at the same address, the running server uses it again: a take stored
+// before the outage is still served, and one caught halfway through its uploads is finished with
+// the upload addresses it already had.
+TEST(S3Storage, AStoreThatComesBackIsUsedAgainByTheRunningServer) {
+    S3rver s3;
+    ServerProcess server(s3.server_options());
+    HttpClient http(server.url());
+    HttpClient store_before(s3.url());
+    Person owner = sign_up(http, "owner@example.org");
+    std::string project = make_project(server, owner);
+    std::string stored = new_uuid();
+    std::string halfway = new_uuid();
+    auto stored_urls = register_take(http, project, add_track(server, project, owner), owner, stored);
+    auto halfway_urls = register_take(http, project, add_track(server, project, owner), owner, halfway);
+    upload_take(http, store_before, owner, stored_urls);
+    ASSERT_EQ(put_object(store_before, halfway_urls["opus_upload_url"], "audio/ogg", audio_files().opus).status, 200);
+
+    const std::string address = s3.url();
+    s3.stop();
+    EXPECT_EQ(http.get("/health").status, 503);
+    auto refused = set_status(http, owner, halfway, "proxy_ready");
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.body, "Storage unavailable");
+
+    s3.start();
+    ASSERT_EQ(s3.url(), address);
+    // Health is waited for, since the server may first have to give up a connection to the old run.
+    ASSERT_TRUE(wait_until([&] { return http.get("/health").status == 200; })) << server.log();
+    // A client of its own for the new run: the other one's connection ended with the old run.
+    HttpClient store_after(s3.url());
+    ASSERT_EQ(set_status(http, owner, halfway, "proxy_ready").status, 204);
+    ASSERT_EQ(put_object(store_after, halfway_urls["flac_upload_url"], "audio/flac", audio_files().flac).status, 200);
+    ASSERT_EQ(set_status(http, owner, halfway, "ready").status, 204);
+
+    struct Case {
+        const char* what;
+        const std::string& take;
+        const char* format;
+        const std::string& bytes;
+    };
+    const Case cases[] = {{"stored proxy", stored, "opus", audio_files().opus},
+                          {"stored master", stored, "flac", audio_files().flac},
+                          {"halfway proxy", halfway, "opus", audio_files().opus},
+                          {"halfway master", halfway, "flac", audio_files().flac}};
+    for (const auto& c : cases) {
+        auto reply = download_url(http, owner, c.take, c.format);
+        ASSERT_EQ(reply.status, 200) << c.what << ": " << reply.body;
+        auto whole = store_after.send("GET", remembered_signature(reply.json().value("download_url", "")));
+        ASSERT_EQ(whole.status, 200) << c.what;
+        EXPECT_TRUE(whole.body == c.bytes) << c.what << ": the download differs from the upload";
+    }
+}
+
 }  // namespace
 }  // namespace vorlane::test
